The settings dialog's tests treat the exam date and the daily review limit as outsiders. The form state they read back has neither field, so the checks on defaults and on odd stored values skip both, and leaving the dialog is tried only with daily, per-read and interval changed and no read.ini present.

Please cover both fields alongside the others: what opens by default, a complete form saved and reopened, a bad date or limit among good entries, and leaving without saving over existing settings. Also pin the limit's accepted bounds. A setting lost or half-saved should fail a test.

The Form struct is how these tests read the dialog's state in one go, and it holds three edits as text, two check boxes and the bank combo's index. The dialog also has an exam date and a daily review limit, reached through IDC_EXAMDATE and IDC_REVIEW_LIMIT, and ReadForm does not return either. A test that relies on ReadForm therefore cannot notice a wrong value in those two edits.

The effect shows in the test that opens the dialog with nothing saved. It checks "40", "30" and "4" for the three edits, then the check boxes and the bank, and stops there. If a date appeared in an empty profile, that test would still pass. The test with odd stored values has the same blind spot: its file has CET, qiangzhi, protect and danci but neither kaoshi nor fuxi, and it does not ask what the dialog shows for the two missing keys.

The leaving test is weaker than its name suggests. It fills in "40", "5" and "45", leaves, and checks that read.ini does not exist. The "40" is the default quota, so only the per-read count and the interval really change. Because no file exists beforehand, the test also says nothing about Cancel, Escape or the close box altering settings that are already stored.

The natural place to start is Form itself. I add examDate and reviewLimit to the QString members, directly after perRead, and ReadForm returns them in the same position. Form is initialised as an aggregate, so the order in the struct and the order in ReadForm's braces have to agree. The existing readers use member names, so they keep working as they are.

With the whole state in one type, two helpers on the fixture follow. A second Fill takes a Form and sets all eight controls, and it calls the three-string Fill for the quota, per-read count and interval. That reuse matters because the three-string version takes its arguments in a different order from Form's fields, and I want that reordering written in one place. ExpectForm compares the dialog with a Form field by field. I could give Form an equality operator instead, but a failure would then say only that two forms differ, while separate expectations name the field and print both values.

The first new test saves a complete form and opens it again. It enters 50 for the quota, 90 for the interval, 8 per reading, 2027-06-12 for the date, 300 for the limit, both boxes checked and the bank at index 0. The four numbers are all different, so a value written under the wrong key cannot pass by luck. The bank and both boxes differ from the defaults, which are index 1 and unchecked, so a control that is not saved shows up on reopening.

That test also reads the keys directly, because a round trip alone would accept a dialog that swapped two keys both when writing and when reading. For the entered form, danci has to read 50, mei 8, time 90, fuxi 300, qiangzhi and protect 1, and CET 0, while kaoshi holds the date as text. The integer fallback is 9, which is none of the expected values, so a missing key cannot look like a correct one.

I do not compare this file with a literal text. Where kaoshi and fuxi are placed among the other keys is a detail I would have to guess at, and it is not what the test is about. Instead, the second opening presses OK on the untouched form and the test requires the file to equal the text read after the first save. Since keys that are already present are rewritten in place with the same values, nothing should move.

The second new test covers a refusal caused by the date or the limit. The concern is a partial save: the quota might already be written by the time the date is found to be wrong. CSettingsDlg has a member for the limit but none for the date, so the date is probably read and checked separately from the numbers, which makes this worth pinning. The file starts with danci=33, kaoshi=2027-06-01 and fuxi=200, and every entry typed over it is different from what is stored.

Take the case with date 2027-02-30 and limit 300. The message has to be the one that asks for a date like 2027-06-12, the dialog has to stay open with all eight entries as typed, and the file has to be the same byte for byte, so danci is still 33 and not 50. In the cases with limit 501 and limit 19 the date is valid, and the number message is expected with the same outcome. I do not combine a bad date with a bad limit, because which message comes first is not something these tests should fix.

In the limit test, the accepted side has a single sample value, 300, apart from the default. 19 and 501 are one past each end of the range, so a bound that became too strict by one would go unnoticed. I save 300, 20 and 500 in turn and expect the success message and the stored text each time. 300 goes first on purpose: a limit equal to the default is written only once the key exists, and 300 is already known to create it. A refused 501 afterwards has to leave "500" stored.

For leaving without saving, each of the three ways now runs twice with a form changed in every control. The first run has no read.ini and expects none afterwards. The second starts from a small file with danci, kaoshi and fuxi and expects that text back unchanged. The file written for one way would still be there for the next, so the loop removes it at the start of each round. Calling std::filesystem::remove on a missing path is harmless in the first round.

Both tests that open without kaoshi and fuxi now expect an empty date and ini::kReviewLimitDefault. I use the constant and not its number, so a deliberate change of the default does not break these checks. The odd-values test already compares the saved file in full, and neither key appears there, which fits a date left empty and a limit left at its default.

The comment at the top of the file says that accepted saves append missing keys. That is too broad, because the date and the limit get no key while they stay empty and at the default. I correct that sentence, and I widen the comment on Form to five edits. Everything else is confined to the tests: the dialog's behaviour, its messages and the stored format are expected exactly as they are today.

@@ -4,7 +4,8 @@
  * the dialog, answers to the expected message boxes, then optionally actions on the dialog if it
  * stayed open. The driver records each message box's text. Refused saves are expected to leave the
  * dialog open and the file untouched, while accepted ones rewrite existing keys in place and
- * append missing ones.
+ * append missing ones; the exam date and the review limit get a key only once they are set to
+ * something other than their default.
  */
 #include "mainwnd/settings_dlg.h"
 
@@ -28,10 +29,10 @@
 protected:
     void SetUp() override { dir.Enter(); }
 
-    // The form's state as read back: the three edits as text, the two check boxes, and the bank
-    // combo's index, which is -1 when no item is selected.
+    // The form's state, as read back or to be entered: the five edits as text, the two check
+    // boxes, and the bank combo's index, which is -1 when no item is selected.
     struct Form {
-        QString daily, interval, perRead;
+        QString daily, interval, perRead, examDate, reviewLimit;
         bool forced, protect;
         int bank;
     };
@@ -39,6 +40,8 @@
         return {Text(dlg, IDC_EDIT),
                 Text(dlg, IDC_INTERVAL),
                 Text(dlg, IDC_PER_READ),
+                Text(dlg, IDC_EXAMDATE),
+                Text(dlg, IDC_REVIEW_LIMIT),
                 qobject_cast<QCheckBox*>(Control(dlg, IDC_FORCED))->isChecked(),
                 qobject_cast<QCheckBox*>(Control(dlg, IDC_PROTECT))->isChecked(),
                 qobject_cast<QComboBox*>(Control(dlg, IDC_BANK))->currentIndex()};
@@ -49,6 +52,27 @@
         SetText(dlg, IDC_EDIT, daily);
         SetText(dlg, IDC_PER_READ, perRead);
         SetText(dlg, IDC_INTERVAL, interval);
+    }
+    // Enters a whole form, every control of it.
+    static void Fill(QWidget* dlg, const Form& form) {
+        Fill(dlg, form.daily, form.perRead, form.interval);
+        SetText(dlg, IDC_EXAMDATE, form.examDate);
+        SetText(dlg, IDC_REVIEW_LIMIT, form.reviewLimit);
+        qobject_cast<QCheckBox*>(Control(dlg, IDC_FORCED))->setChecked(form.forced);
+        qobject_cast<QCheckBox*>(Control(dlg, IDC_PROTECT))->setChecked(form.protect);
+        qobject_cast<QComboBox*>(Control(dlg, IDC_BANK))->setCurrentIndex(form.bank);
+    }
+    // Field by field, so that a failure names the control that differs.
+    static void ExpectForm(QWidget* dlg, const Form& want) {
+        const Form shown = ReadForm(dlg);
+        EXPECT_EQ(shown.daily, want.daily);
+        EXPECT_EQ(shown.interval, want.interval);
+        EXPECT_EQ(shown.perRead, want.perRead);
+        EXPECT_EQ(shown.examDate, want.examDate);
+        EXPECT_EQ(shown.reviewLimit, want.reviewLimit);
+        EXPECT_EQ(shown.forced, want.forced);
+        EXPECT_EQ(shown.protect, want.protect);
+        EXPECT_EQ(shown.bank, want.bank);
     }
     // Opens the dialog, runs `act` on it and answers each message box; the messages seen.
     std::vector<std::string> Run(const std::function<void(QWidget*)>& act, int messageBoxes,
@@ -78,6 +102,8 @@
             EXPECT_EQ(f.daily, "40"); // the quota the drills count against
             EXPECT_EQ(f.interval, "30");
             EXPECT_EQ(f.perRead, "4");
+            EXPECT_EQ(f.examDate, ""); // no date until the learner gives one
+            EXPECT_EQ(f.reviewLimit, QString::number(ini::kReviewLimitDefault));
             EXPECT_FALSE(f.forced);
             EXPECT_FALSE(f.protect);
             EXPECT_EQ(f.bank, 1);
@@ -199,11 +225,85 @@
         EXPECT_EQ(save(refused, true), std::vector<std::string>{"更改失败输入数字有误"}) << refused;
         EXPECT_EQ(stored(), "?") << refused;
     }
-    save("300", false);
-    EXPECT_EQ(stored(), "300");
+    // A value inside the range first, which creates the key, then both bounds themselves.
+    for (const char* accepted : {"300", "20", "500"}) {
+        EXPECT_EQ(save(accepted, false), std::vector<std::string>{"更改成功"}) << accepted;
+        EXPECT_EQ(stored(), accepted);
+    }
+    // A later refusal leaves the stored limit as it was.
+    EXPECT_EQ(save("501", true), std::vector<std::string>{"更改失败输入数字有误"});
+    EXPECT_EQ(stored(), "500");
     const std::string byDefault = std::to_string(ini::kReviewLimitDefault);
     save(byDefault.c_str(), false); // once stored, kept even at the default
     EXPECT_EQ(stored(), byDefault);
+}
+
+// Every control changed and saved at once: each value is in its own key, the dialog opens
+// again as it was left, and saving it untouched changes nothing in the file.
+TEST_F(SettingsTest, AWholeFormOpensAgainAsItWasSaved) {
+    const Form chosen{"50", "90", "8", "2027-06-12", "300", true, true, 0};
+    auto messages = Run(
+        [&chosen](QWidget* dlg) {
+            Fill(dlg, chosen);
+            Click(dlg, IDOK);
+        },
+        1);
+    EXPECT_EQ(messages, std::vector<std::string>{"更改成功"});
+    // The fallback of 9 is none of the values, so a missing key cannot pass for a written one.
+    for (const auto& [key, value] :
+         {std::pair{"danci", 50}, std::pair{"mei", 8}, std::pair{"time", 90},
+          std::pair{"fuxi", 300}, std::pair{"qiangzhi", 1}, std::pair{"protect", 1},
+          std::pair{"CET", 0}}) {
+        EXPECT_EQ(GetPrivateProfileIntA("system", key, 9, dir.file("read.ini")), UINT(value))
+            << key;
+    }
+    char date[32];
+    GetPrivateProfileStringA("system", "kaoshi", "?", date, sizeof date, dir.file("read.ini"));
+    EXPECT_STREQ(date, "2027-06-12");
+
+    const std::string saved = dir.Read("read.ini");
+    messages = Run(
+        [&chosen](QWidget* dlg) {
+            ExpectForm(dlg, chosen);
+            Click(dlg, IDOK);
+        },
+        1);
+    EXPECT_EQ(messages, std::vector<std::string>{"更改成功"});
+    EXPECT_EQ(dir.Read("read.ini"), saved);
+}
+
+// One bad entry keeps the good ones beside it out of the file too, and none is lost.
+TEST_F(SettingsTest, ABadDateOrLimitHoldsBackTheWholeForm) {
+    struct Case {
+        const char *examDate, *reviewLimit, *message;
+    };
+    const Case cases[] = {
+        {"2027-02-30", "300", "更改失败：考试日期请写成 2027-06-12 这样，或者不填。"},
+        {"2027-06-12", "501", "更改失败输入数字有误"},
+        {"2027-06-12", "19", "更改失败输入数字有误"},
+    };
+    const std::string before = "[system]\nCET=1\ndanci=33\nkaoshi=2027-06-01\nfuxi=200\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.examDate) + "/" + c.reviewLimit);
+        dir.Write("read.ini", before);
+        // Everything differs from what is stored, so a partial save would show.
+        const Form entered{"50", "90", "8", c.examDate, c.reviewLimit, true, true, 0};
+        bool stillOpen = false;
+        auto messages = Run(
+            [&entered](QWidget* dlg) {
+                Fill(dlg, entered);
+                Click(dlg, IDOK);
+            },
+            1,
+            [&](QWidget* dlg) {
+                stillOpen = true;
+                ExpectForm(dlg, entered);
+                Click(dlg, IDCANCEL);
+            });
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(dir.Read("read.ini"), before); // byte for byte
+    }
 }
 
 TEST_F(SettingsTest, OddStoredValuesOpenCleanAndSaveCleanly) {
@@ -217,6 +317,9 @@
             EXPECT_FALSE(f.forced);
             EXPECT_TRUE(f.protect);
             EXPECT_EQ(f.daily, "33");
+            // Neither key is stored, so both show their defaults.
+            EXPECT_EQ(f.examDate, "");
+            EXPECT_EQ(f.reviewLimit, QString::number(ini::kReviewLimitDefault));
             qobject_cast<QCheckBox*>(Control(dlg, IDC_PROTECT))->setChecked(false);
             Click(dlg, IDOK);
         },
@@ -261,14 +364,21 @@
         [](QWidget* dlg) { Key(Control(dlg, IDC_EDIT), Qt::Key_Escape); },
         [](QWidget* dlg) { dlg->close(); },
     };
+    const Form changed{"50", "45", "5", "2027-06-12", "300", true, true, 0};
+    const std::string before = "[system]\ndanci=33\nkaoshi=2027-06-01\nfuxi=200\n";
     for (const auto& leave : ways) {
-        Run(
-            [&leave](QWidget* dlg) {
-                Fill(dlg, "40", "5", "45");
-                leave(dlg);
-            },
-            0);
+        const auto changeAndLeave = [&](QWidget* dlg) {
+            Fill(dlg, changed);
+            leave(dlg);
+        };
+        // Without a file none is made; the way before this one left its own behind.
+        std::filesystem::remove(dir.file("read.ini"));
+        Run(changeAndLeave, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.file("read.ini")));
+        // Settings already stored stay as they are.
+        dir.Write("read.ini", before);
+        Run(changeAndLeave, 0);
+        EXPECT_EQ(dir.Read("read.ini"), before);
     }
 }
 
